A wolf that has just died should leave the board at the end of that tick. Today, a skunk tower's burst in the same tick can stun it, and the end-of-tick sweep then keeps it in the wolf list as a stunned wolf with no business being there. The corpse can draw fire, and it holds back the win, which needs an empty wolf list. Make a wolf's death final: once its own update leaves it dead, nothing the towers do that tick should bring it back, and it should be removed in that tick's sweep. Surviving wolves must keep their order.

The tick updates every wolf first and records in foundDead the index of each one whose state is WolfState::Dead right after its update. The towers take their turn next, then the bullets, and sweepWolves runs near the end. The comment above sweepWolves admits the weak point: a skunk tower's burst can change a dead wolf's state afterwards, because it stuns it. The sweep looks at the state a second time and deletes the wolf only if it is still Dead.

So a wolf that dies in the same tick as a burst that reaches it stays in the list as Stunned. The WolfState declaration says that a dead wolf is removed at the end of the tick, and this case breaks that promise. The wolf's next updates probably take it through the stun and then through dying again, which for a SuicidalWolf could mean a second explosion; I would have to check Wolf::update for that. What is certain is that the win condition in tick requires wolves.empty(), so a revived corpse delays the win for as long as it stays.

The smallest fix would be to drop the state check in sweepWolves and delete everything in foundDead. I don't want to stop there, because the bullets update between the towers' turn and the sweep. If Bullet::update uses the target's state to decide whether to give up, a bullet in flight would see a Stunned wolf, carry on, and then lose its target in the sweep. I haven't confirmed how bullets decide this, but the safe arrangement is that the wolf is already Dead again by the time the bullets run.

Skipping dead wolves inside the skunk tower's burst would also work, but it would leave this guarantee to the towers' code. The tick already knows which wolves died and owns the order of the turns, so it is the right place to enforce the rule. I add a small helper, keepDead, that sets every wolf in foundDead back to WolfState::Dead, and I call it after each tower's update. Calling it once after the whole loop would protect the bullets, but a tower later in the list could still pick the stunned corpse as its target in the meantime. WolfScan has a forget() for a burst's state changes, so a later search probably rereads the states and would find the corpse alive.

With that in place, the second state check in sweepWolves has nothing left to decide. Each index in foundDead is deleted and every other wolf moves down to wolves[kept++], so the survivors keep their order. The comment above the function has to change too, since it describes the burst as an exception to the removal.

Take four wolves, with those at indices 1 and 3 dying this tick and a burst stunning the one at index 1. foundDead is {1, 3}. At present the sweep starts with kept at 1, finds wolf 1 Stunned and keeps it, keeps wolf 2, deletes wolf 3 and resizes to 3, so the corpse remains. With the change, wolf 1 is Dead again as soon as the bursting tower's update returns. The sweep deletes it, moves wolf 2 into slot 1, deletes wolf 3 and resizes to 2. Without a burst, both versions delete wolves 1 and 3 and end with the same two wolves.

The indices in foundDead stay valid throughout the towers' turn, because towers append bullets and the wolf list shrinks only in the sweep. A tick with no deaths makes keepDead an empty loop, and otherwise the cost is one assignment per dead wolf per tower, which is negligible. The burst may also set other fields on the corpse, such as its timer, but these don't matter because the wolf is deleted in the same tick.

A test should put a wolf at the end of its dying time within reach of a skunk tower that bursts in that tick, step once, and expect the wolf to be gone. A second case should place living wolves on both sides of it in the list and check that they remain in order, and that one caught by the burst is still Stunned. That last check pins down that only wolves in foundDead have their state put back.

@@ -37,9 +37,17 @@
     list.resize(kept);
 }
 
-// Only a wolf's own update makes it dead, and only a skunk tower's burst
-// changes a dead wolf's state afterwards (it stuns it): the wolves found dead
-// right after their update are the only ones the sweep can remove.
+// A skunk tower's burst can stun a wolf that has died earlier in the same
+// tick. Death is final: this puts the state of every wolf found dead back.
+void keepDead(const std::vector<std::size_t>& foundDead)
+{
+    for (const std::size_t i : foundDead)
+        wolves[i]->state = WolfState::Dead;
+}
+
+// Only a wolf's own update makes it dead, and keepDead undoes what a tower
+// makes of it afterwards: the wolves found dead right after their update are
+// exactly the ones to remove. The rest keep their order.
 void sweepWolves(const std::vector<std::size_t>& foundDead)
 {
     if (foundDead.empty())
@@ -48,12 +56,10 @@
     for (std::size_t i = kept; i < wolves.size(); ++i) {
         if (next < foundDead.size() && foundDead[next] == i) {
             ++next;
-            if (wolves[i]->state == WolfState::Dead) {
-                delete wolves[i];
-                continue;
-            }
-        }
-        wolves[kept++] = wolves[i];
+            delete wolves[i];
+        } else {
+            wolves[kept++] = wolves[i];
+        }
     }
     wolves.resize(kept);
 }
@@ -181,7 +187,7 @@
 
     // Objects are appended while lists are walked (stones by wolves, bullets
     // by towers), so the walks go by index.
-    static std::vector<std::size_t> foundDead;
+    static std::vector<std::size_t> foundDead; // the wolves to remove, in list order
     foundDead.clear();
     wolfScan.open(wolves.size());
     for (std::size_t i = 0; i < wolves.size(); ++i) {
@@ -198,8 +204,12 @@
         if (wolf.state == WolfState::Dead)
             foundDead.push_back(i);
     }
-    for (std::size_t i = 0; i < towers.size(); ++i)
+    for (std::size_t i = 0; i < towers.size(); ++i) {
         towers[i]->update(seconds);
+        // After each tower, not after them all: a later tower must not take a
+        // stunned corpse for a target, and the bullets must find it dead.
+        keepDead(foundDead);
+    }
     wolfScan.close();
     for (std::size_t i = 0; i < bullets.size(); ++i)
         bullets[i]->update(seconds);
